The server state moves between idle, starting and serving without leaving a trace. When the status server does not come up, stderr does not show whether the start was refused, failed, was stopped, or delivered its result too late. An error from shutting down the listening socket is dropped as well.

Write these events to stderr with the start number, and with the port where it is known. Retries against a port that stays taken must not flood the output, and stopping an idle server stays silent. Logging must not make other threads wait for the state. Return values and observer calls stay as they are.

ServerState decides what happens to each start, but it keeps the decision to itself. requestStart() returns std::nullopt both when a start is under way and when the server is already running. enterServing() and enterIdle() return false for a start that is no longer current. None of these paths says anything, so a server that stays down looks the same from outside whatever the cause is.

The most awkward case is enterIdle(). Its false result means either that the start is stale or that it failed for a reason other than a taken port, because the last line simply returns portTaken. The observer does not help either: tell() runs only when m_portTaken changes, so a failure with portTaken false after a clean state leaves no sign at all. stop() has a gap of its own, since it ignores the result of ::shutdown(). If that call fails, connections may still be accepted until the descriptor is closed on the I/O thread, and nobody learns of it.

This class is the right place for the messages, because the reason for each outcome is known only here and only while the mutex is held. A caller that logged after a false result would have to ask for the state again, and another thread could have changed it by then. The engine also receives just a bool from enterServing(), so it cannot tell a stopped start from a replaced one.

I do not want to write to stderr while holding m_mutex, though. stderr can be a pipe or a terminal that blocks, and the main thread and the I/O thread both need this mutex. The text therefore has to be composed under the lock and written after the unlock. A small local class, LogLines, does this with its destructor. Each function declares it before the std::scoped_lock, and since locals are destroyed in reverse order, the lock is released first and the text is written second. This also covers the early returns without any extra code.

The price is that two threads can write their lines in a different order from the one in which they changed the state. I accept this because the lines carry the start number, and start numbers only grow, so a reader can still put the story together. Each function writes all its text with one std::fputs call, which keeps the lines of two threads from mixing. I use stderr and the standard library because this file depends on nothing beyond the standard library and the socket call, and a logging framework would be a new dependency for it.

Retries need care. The engine checks portTaken() and probably requests a new start after a delay, for as long as another program holds the port. If each attempt logged its request and its failure, the output would grow without end. m_portTaken stays true between those attempts, so requestStart() can skip its line while the flag is set, and enterIdle() can log a taken port only when the flag changes. A failure for any other reason is logged each time, because it does not lead to the same loop: enterIdle() returns false for it.

Take a port that is taken twice and then free, beginning with start 1. Today requestStart() returns 1, enterIdle(1, true) returns true, the second round does the same with 2, and enterServing(3, socket, 8080) returns true, all in silence. With the new lines the return values are the same, and stderr gets three lines: start 1 requested, start 1 failed because the port is taken, and start 3 serves on port 8080 after the previous start found its port taken. Starts 2 and 3 log no request, and start 2 logs no failure. The last line explains the jump in the numbers.

The second example is a late result. Start 2 is requested, stop() is called, start 3 is requested, and then enterServing(2, 0, 1) arrives. Today it returns false and that is all. With the new lines it still returns false, and stderr says that start 2 was followed by start 3 and that its listener on port 1 is not used. If start 3 had not been requested, the line would say that start 2 is no longer under way. That wording is deliberately general, because with equal numbers the start may have been stopped or may have ended by itself.

stop() has to remember more than it does now. It overwrites m_startRequested and m_port before anything could be said about them, so I take their old values with std::exchange, as the function already does for m_running and m_portTaken. Three cases then get a message: the server was serving, a start was under way, or the last start had found the port taken. When none of them holds, stop() changes nothing of interest and stays silent, which matters because a second stop() is legitimate and returns -1.

For the shutdown error, errno must be read straight after the call, before any string is built, since an allocation may change it. I turn it into text with std::generic_category().message() rather than std::strerror(), which is not guaranteed to be safe when several threads use it. The failure changes nothing else: the descriptor is still handed over to be closed, and the observer is still told under the same condition.

The observer calls keep their conditions. In enterIdle() I name the comparison, because both tell() and the log line depend on it, but the exchange happens once as before. In enterServing() the old value of m_portTaken is read in the same step that clears it. requestStart() increments m_starts first and returns it afterwards, still under the lock, so the caller receives the same number.

A test should pin down the behaviour that could regress: the return values for a stale start, the number of observer calls across repeated enterIdle() calls with portTaken true, and -1 from a second stop(). With stderr captured, it should also check that two failures on a taken port give one failure line, and that stop() on an idle state writes nothing. The exact wording is better left out of the checks, apart from the start number and the port.

@@ -2,16 +2,58 @@
  * Keeps where the server stands under one mutex and numbers every start, so that work for a start
  * that was stopped or replaced can tell that it is stale. requestStart() moves idle to starting;
  * enterServing() and enterIdle() end only the start whose number is current; stop() resets from
- * any state. The observer is called with the mutex held.
+ * any state. The observer is called with the mutex held; what happens to a start is logged to
+ * stderr once the mutex is released.
  */
 #include "statusserver/ServerState.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <utility>
 
 namespace ostrelle
 {
 
+namespace
+{
+
+// Collects lines for stderr and writes them when it goes out of scope. Declare it before the lock:
+// it is then destroyed after the mutex is released, and a slow stderr holds up no other thread.
+class LogLines
+{
+public:
+    ~LogLines()
+    {
+        // A single call, so that the lines of two threads do not mix.
+        std::fputs(m_text.c_str(), stderr);
+    }
+
+    void add(const std::string &text)
+    {
+        m_text += "status server: " + text + '\n';
+    }
+
+private:
+    std::string m_text;
+};
+
+std::string startName(int start)
+{
+    return "start " + std::to_string(start);
+}
+
+// Why a start that is not under way is stale; `latest` is the number of the last one requested.
+std::string staleStart(int start, int latest)
+{
+    return startName(start)
+        + (start == latest ? " is no longer under way" : " was followed by " + startName(latest));
+}
+
+} // namespace
+
 void ServerState::observe(std::function<void()> changed)
 {
     const std::scoped_lock lock(m_mutex);
@@ -44,14 +86,22 @@
 
 std::optional<int> ServerState::requestStart()
 {
+    LogLines lines;
     const std::scoped_lock lock(m_mutex);
     if (m_startRequested || m_running) {
+        lines.add("new start refused, " + startName(m_starts)
+                  + (m_running ? " is serving" : " is under way"));
         return std::nullopt;
     }
     m_startRequested = true;
     // Start numbers only grow, 1, 2, 3 and on, so an earlier number never matches again once a
     // later start is requested.
-    return ++m_starts;
+    ++m_starts;
+    // Not logged for the retries while the port stays taken: they may go on for long.
+    if (!m_portTaken) {
+        lines.add(startName(m_starts) + " requested");
+    }
+    return m_starts;
 }
 
 bool ServerState::isUnderWay(int start) const
@@ -62,15 +112,20 @@
 
 bool ServerState::enterServing(int start, int serverSocket, int port)
 {
+    LogLines lines;
     const std::scoped_lock lock(m_mutex);
     if (!isUnderWayLocked(start)) {
+        lines.add(staleStart(start, m_starts) + ", its listener on port " + std::to_string(port)
+                  + " is not used");
         return false;
     }
     m_serverSocket = serverSocket;
     m_port = port;
     m_running = true;
     m_startRequested = false;
-    m_portTaken = false;
+    const bool portWasTaken = std::exchange(m_portTaken, false);
+    lines.add(startName(start) + " serves on port " + std::to_string(port)
+              + (portWasTaken ? " after the previous start found its port taken" : ""));
     // running was false while the start was under way, so this is always a change.
     tell();
     return true;
@@ -78,28 +133,50 @@
 
 bool ServerState::enterIdle(int start, bool portTaken)
 {
+    LogLines lines;
     const std::scoped_lock lock(m_mutex);
     if (!isUnderWayLocked(start)) {
+        lines.add(staleStart(start, m_starts) + ", its failure is ignored");
         return false;
     }
     m_startRequested = false;
     // Told only when portTaken changes; running stays false either way.
-    if (std::exchange(m_portTaken, portTaken) != portTaken) {
+    const bool changed = std::exchange(m_portTaken, portTaken) != portTaken;
+    if (changed) {
         tell();
     }
+    // A port that stays taken is logged once, any other failure every time.
+    if (changed || !portTaken) {
+        lines.add(startName(start)
+                  + (portTaken ? " failed: the port is taken"
+                               : " failed for another reason than a taken port"));
+    }
     return portTaken;
 }
 
 int ServerState::stop()
 {
+    LogLines lines;
     const std::scoped_lock lock(m_mutex);
     const bool wasRunning = std::exchange(m_running, false);
     const bool portWasTaken = std::exchange(m_portTaken, false);
-    m_startRequested = false;
-    m_port = 0;
+    const bool wasStarting = std::exchange(m_startRequested, false);
+    const int oldPort = std::exchange(m_port, 0);
     if (m_serverSocket >= 0) {
         // The descriptor is closed on the I/O thread, which may be busy; nobody waits for it.
-        ::shutdown(m_serverSocket, SHUT_RDWR);
+        if (::shutdown(m_serverSocket, SHUT_RDWR) != 0) {
+            // Read before building the text, which may change errno.
+            const int error = errno;
+            lines.add("cannot shut down the listening socket: "
+                      + std::generic_category().message(error));
+        }
+    }
+    if (wasRunning) {
+        lines.add(startName(m_starts) + " stopped, it served on port " + std::to_string(oldPort));
+    } else if (wasStarting) {
+        lines.add(startName(m_starts) + " stopped before it served");
+    } else if (portWasTaken) {
+        lines.add("stopped after " + startName(m_starts) + " found the port taken");
     }
     if (wasRunning || portWasTaken) {
         tell();
